The settings hub tests cover a device deletion that the operator confirms, but not one that is declined at the confirmation. Cover the declined case too: the device, its session and the cell showing it must stay, because losing a live camera after answering no would be a serious fault.

The comment at the top of the file says what these tests promise about deletion: a device deleted on its device page closes the cells that show it and ends its session at once, and a later click on such a cell is harmless. All of that concerns a delete that goes through. The comment says nothing about the operator answering no, although TfrmDeviceSetup has a Confirm callback whose true result means OK. If actDeleteExecute ignored a false result, or closed the cells before asking, a suite that only confirms would probably stay green.

I add a separate case next to the confirmed deletion instead of a second phase inside it. That deletion leaves no device behind to decline about, and declining first in the same test would blur which answer caused a failure. The new case starts the same way, with the simulated NVR online and Camera(0) in a cell, but its Confirm returns false. For the page I use OpenDevicePage from the fixture, which switches to the hub and opens the device page in one call. The summary comment gains a clause so that it still describes what the file covers.

The main trap is a test that passes for the wrong reason. If no deletion were attempted, for instance because no node was selected, everything would stay in place as well. The callback therefore sets a flag, and the test requires that the question was asked. After that it checks three things: the "nvr" node is still in tvMain, ReaderOfCell(cell) is still the very reader that Show returned, and Devices()->FindDevice still finds a session for the simulator's address and port.

With Confirm returning false and a page that honours it, asked is true, ReaderOfCell(cell) equals r and FindDevice gives a non-null session. With a page that deleted anyway, ReaderOfCell(cell) would be null and the comparison with r would fail. I compare with r and not merely with null, so a cell that was closed and reopened with another reader is probably caught too.

@@ -1,6 +1,7 @@
 // The settings hub as the main window makes it, against the simulated NVR: a device deleted on its
 // device page closes the cells that show it and ends its session at once (a later click on such a
-// cell is harmless); a device added there connects at once; the record page lists the disk
+// cell is harmless), while a delete declined at the confirmation leaves the device, its session
+// and its cell as they are; a device added there connects at once; the record page lists the disk
 // manager's drives, so a save keeps RecDisk as the drives say, and the record state page shows
 // the disk manager's figures; the record page's lengths and disk are the recorder's after a
 // restart; a group made on the device page is in data/CameraGroup.xml and in
@@ -86,6 +87,29 @@
   window_->PreviewMouseDown(window_->Frame()->GetChannel(cell), Qt::LeftButton, 5, 5);
   EXPECT_EQ(window_->ReaderOfCell(cell), nullptr);
   EXPECT_EQ(window_->Frame()->GetPreviewCount(), 0);
+}
+
+TEST_F(SetupHub, ADeviceDeleteDeclinedOnTheHubKeepsTheDeviceItsSessionAndItsCell) {
+  Make();
+  WaitOnline();
+  TNetDVRDataBase* r = Show(Camera(0));
+  ASSERT_NE(r, nullptr);
+  const int cell = static_cast<corvel::TChannel*>(r->Cell)->id();
+  TfrmDeviceSetup* page = OpenDevicePage();
+  ASSERT_NE(page, nullptr);
+  bool asked = false;
+  page->Confirm = [&asked](const std::string&, int) {
+    asked = true;
+    return false;
+  };
+  QTreeWidgetItem* node = NodeNamed(page->tvMain, "nvr");
+  ASSERT_NE(node, nullptr);
+  page->tvMain->setCurrentItem(node);
+  page->actDeleteExecute();
+  EXPECT_TRUE(asked);
+  EXPECT_NE(NodeNamed(page->tvMain, "nvr"), nullptr);
+  EXPECT_EQ(window_->ReaderOfCell(cell), r);
+  EXPECT_NE(window_->Devices()->FindDevice(ep_.address, ep_.port), nullptr);
 }
 
 TEST_F(SetupHub, ADeviceAddedOnTheHubConnectsAtOnce) {
